The page server's command-line test should also cover a mistake that follows a correct option, which no case does today. It should also fail if a rejected command line prints anything to standard output, because that could mean the server started anyway.

The check on standard output is `EXPECT_EQ(out.substr(0, c.out.size()), c.out)`. It compares only as many characters as the case expects, which suits a case that gives just the start of a longer text. For the `--verbose` case the expected output is `""`, so the comparison is between two empty strings whatever the program printed. A server that complained and still printed a port line would pass this check. That matters because the real server prints its port first when it starts, so output from a rejected command line is the most direct sign that it went ahead.

I keep the prefix comparison and add a second check for a nonzero `c.status`, which requires the whole of `out` to be empty. Comparing the full output in every case would be simpler, but it would force a case that gives only the beginning of its output to spell out all of it. Since `SCOPED_TRACE` shows only the first argument, I stream `c.err` into the new check so that a failure shows which mistake was being tested.

The `--verbose` case also has its mistake as the first and only argument. A correct option in front is where a parser could plausibly act too early, so I add cases for a bad speed, a bad start time, a missing seed value and an unknown option, each behind something valid. Each holds exactly one mistake, so the expected message does not depend on the order in which the program checks its options. The wording should be the same as when the mistake stands alone, because it names only the option at fault.

For example, suppose `--verbose` printed `8080` and a newline before exiting with status 2 and the right error text. Today `out.substr(0, 0)` gives `""` and the case passes; with the new check `out` is `"8080\n"` and it fails. For `--port 0 --seed`, the new case expects status 2, empty output and the message that `--seed` needs a value. A case with status 0 skips the new check and is still judged by its prefix.

@@ -58,6 +58,25 @@
          2,
          "",
          "Tazel_Page_Server: unknown option '--verbose' (--help gives the usage)\n"},
+        // A correct option in front neither hides the mistake nor starts the server.
+        {{"--port", "0", "--speed", "fast"},
+         2,
+         "",
+         "Tazel_Page_Server: --speed 'fast': not a speed from 0 to 1e9 simulated seconds a second "
+         "(--help gives the usage)\n"},
+        {{"--seed", "7", "--start", "tomorrow"},
+         2,
+         "",
+         "Tazel_Page_Server: --start 'tomorrow': not a time as \"YYYY-MM-DD HH:MM:SS\" (--help "
+         "gives the usage)\n"},
+        {{"--port", "0", "--seed"},
+         2,
+         "",
+         "Tazel_Page_Server: --seed needs a value (--help gives the usage)\n"},
+        {{"--port", "0", "--verbose"},
+         2,
+         "",
+         "Tazel_Page_Server: unknown option '--verbose' (--help gives the usage)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -71,6 +90,9 @@
             out += *line + "\n";
         EXPECT_EQ(server.Wait_Until(deadline), c.status);
         EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+        // An empty start matches any output, so a mistake has its whole output checked.
+        if (c.status != 0)
+            EXPECT_EQ(out, "") << c.err;
         EXPECT_EQ(dir.Read("err.txt"), c.err);
     }
 }
